The scripted malformed-JSON fault does not always spoil the reply. When the reply is a bare number, what remains after halving still parses, so a client test meant to see broken JSON gets a valid value instead. Such replies must fail to parse too, while replies that already break keep their bytes.

For `Fault::Kind::MalformedJson`, `serve()` keeps the first half of `reply.body`, with a minimum of one byte. This breaks an object, array, string or literal, because a cut inside one of these leaves it unfinished. A number has no closing character, so its first half is usually another number. A one-byte body is not shortened at all, as the present comment says. In both cases the fault is taken and its name is logged, yet the client receives text that parses.

The body `1234` becomes `12` today, and the body `7` stays `7`. With the new behaviour they become `[12` and `[7`, which no JSON parser accepts because the array is never closed. The body `{"a":1}` has 7 bytes and is cut to `{"a`, which already fails to parse, so it goes out exactly as it does now.

I put the cut in a small helper, `cutJson`, which tests the half with `parseJson` and prepends the bracket only if parsing succeeds. Prepending a bracket to every reply would be simpler, but it would change bytes that are already malformed. Raising the minimum length cannot help, because a longer prefix of a number is still a number. Looking only at the first character would be cheaper, but it would also catch text that merely starts with a digit, such as an unquoted date. The cost is one parse of the half, and only when this fault is scripted.

An empty body stays empty: `substr` returns an empty string, `parseJson` throws, and the helper returns the half untouched. The cut still happens before compression, so in a gzip reply the damage appears only after inflating. A test should pin down `1234`, a one-digit body and an ordinary object whose half is unchanged. An attachment stored with numeric text is probably the easiest way to obtain a bare number as a reply, but that still has to be checked.

@@ -92,6 +92,19 @@
     // the last 4 alone.
     for (std::size_t i = gz.size() - 8; i < gz.size() - 4; ++i) gz[i] = static_cast<char>(~gz[i]);
     return gz;
+}
+
+// Keeps the first half of a JSON text, but at least one byte: 101 bytes become 50. What is left of
+// a number can still be valid JSON ("1234" leaves 12, and "7" is not cut at all), so it then gets
+// an opening bracket that nothing closes: "[12".
+std::string cutJson(const std::string& text) {
+    std::string half = text.substr(0, std::max<std::size_t>(1, text.size() / 2));
+    try {
+        parseJson(half);
+    } catch (const nlohmann::ordered_json::exception&) {
+        return half;
+    }
+    return "[" + half;
 }
 
 // What the request's fault asks of the reply itself: tabledata texts to put in (TableData),
@@ -228,10 +241,8 @@
                                   !is(Fault::Kind::EmptyBody) && !is(Fault::Kind::PlainBody);
             ApiReply reply = route.handler(req, scripted);
 
-            // Halves the text but asks for at least one byte: 101 bytes become 50, and a 1-byte
-            // body stays whole because 1 / 2 is 0. The cut comes before compression, so in a gzip
-            // reply it shows only after inflating.
-            if (is(Fault::Kind::MalformedJson)) reply.body = reply.body.substr(0, std::max<std::size_t>(1, reply.body.size() / 2));
+            // The cut comes before compression, so in a gzip reply it shows only after inflating.
+            if (is(Fault::Kind::MalformedJson)) reply.body = cutJson(reply.body);
             if (is(Fault::Kind::Body)) reply.body = fault->text;
             std::string bytes = std::move(reply.body);
             if (is(Fault::Kind::EmptyBody)) {
